The column tests leave parts of the listing contract unchecked, so a regression there would go unnoticed. I want the tests to cover these cases as well:

- column kinds matching their identifiers in both directions
- successful header title lookups
- cells fetched by row of the shown list, including a row whose entry is gone and a note read afresh for each cell
- a hidden column leaving the view but keeping its table place and width

The icon cell's text, digit grouping around one thousand, negative colour components, blackness in all three components and unknown view columns also need checks. Existing expectations must stay.

The column tests state part of what the listing functions promise and stop short at several points. The label test shows this best. For label 0 it reads only `red` and calls the result black, although black is a statement about three components. A version of `KDXCOMM_GetLabelColor` that returned a green or blue tint for label 0 would still pass. I want each of these half-stated promises written out, together with the neighbouring functions that the listing code offers to a view.

The first group is the mapping between column kinds and identifiers. The program describes twenty kinds, 0 to 19, and a new document holds one column record per kind in that order. I walk the kinds once, ask for the identifier, ask for the kind of that identifier, and compare both with the stored record at the same index. Kind 1 must also be the one that "en_id" names, because `kKdxColumnKindEnId` says so and the default sort key rests on it.

The edges of that range matter as much as the middle. An index of -1 and an index of `kKdxColumnKindCount` both have to give a null identifier, and an identifier that no column has must give -1. For the unknown identifier I use "en_encrypt", because the title test already treats it as a failed lookup. It is also the spelling a well-meaning person would introduce while correcting the real identifier "en_encrpyt", which saved documents contain.

In the title test, the failed lookup of "分類１" checks only the return value 0. The output string holds "en_cat1_name" at that point, from the successful lookup just before, so one comparison is enough to show that a failure leaves it alone. A function that cleared the string before searching would pass the present lines and fail the new one.

The header title lookup has the opposite gap at that spot. The misspelt identifier returns 0 and leaves "untouched" in place, but a function that always returned 0 would satisfy that too. I therefore add two successful lookups while the localisation map is still installed: "en_title" must give "Title", and "en_cat1_name" must give "Group 1". The second one matters separately, because category columns take their title from the title record and not from a fixed text. These checks have to come before the map is emptied.

For the icon cell, the comment says that the cell carries the id and not text. The declared contract is slightly different, since `text` holds the file type identifier in decimal for an icon cell. With `en_ft_id` at 5, `fileTypeId` is 5 and `text` is "5". I add that expectation and correct the comment, because leaving it would contradict the line below it.

Digit grouping is checked with 0 in the lines I touch, and 0 says nothing about where the first comma goes. The interesting boundary is between three and four digits, so I use 999, which must stay "999", and 1000, which must become "1,000". A formatter that put a comma in front of a full group of three would turn 999 into ",999", and the new check catches that. The entry `e` is a local copy, so changing its field again disturbs nothing stored.

In the label test I set `co_blue` to -50000 next to the existing 50000 and 200000. Under the present lines only the upper clamp is exercised, with 200000 giving 1.0. Unclamped, -50000 would read as -0.5, which is not a usable colour component, and the clamped answer is 0.0. The comment says the components are raised, which stops being true for blue, so I reword it to say that they are replaced.

The check for label 0 becomes a loop over 0, -1 and `kKdxColorLabelCount`, comparing red, green and blue each time. The old expectation is contained in it, so nothing is lost. Labels run from 0 to 7, so 8 is the first identifier past the end and -1 is the one before the start. I print the label identifier on failure, since otherwise the three passes of the loop would look alike.

Cells fetched by row need a test of their own, because a view asks by row of `showIDAry` while the cell test passes a `KDX_ENTRY` directly. I add two entries and set the shown list to the second entry, an identifier that does not exist, and the first entry. Row 0 must then read "y" and row 2 must read "x". Keeping the list in a different order from the entry table is deliberate, because an implementation that indexed the table by row would otherwise look correct.

Row 1 of that list points at `second + 1`, which the counter has not handed out. The call must return -1 and leave the cell's text empty. I reuse the same `KdxListCell` for all the calls, so it still holds "x" from row 2 when the missing row is asked for. A fresh cell would start empty and hide a function that forgot to reset its output. I compare only the return value and the text there, since those are what a view depends on.

The note column is documented as reading the note every time without a cache. A counter would show how often the callback runs, but a vector of the identifiers it receives shows both the count and the argument. After two cells for the first entry it must hold that identifier twice. With no callback the text must be empty, and since the cell still contains the previous note, this again checks that the output is replaced.

The existing write-back test calls a column hidden when it is missing from the list passed in, and "bogus" is skipped there. I add that the table still holds `kKdxColumnKindCount` records, so that skipping cannot mean appending. The separate case is a record whose `cl_shown` is false. With "en_cat1_name" hidden, the shown identifiers must run from "en_title" straight to "en_cat2_name". A small fixture helper that collects the shown identifiers keeps this readable, because the test asks for them again after the column is shown once more.

For the write-back I return the six shown columns in the order they were given, each with width 77.9. Since the user has moved nothing, the record order must remain the kind order, and each shown width must become 77, while the hidden column keeps its width and its flag. I prefer this to a shuffled order, because the resting place of several hidden columns after a complex move is less clearly settled. Setting `cl_shown` again must bring the column back at index 3, which is what a user expects after hiding and showing it.

@@ -18,6 +18,13 @@
   // document alone; the note column is checked separately with a callback of its own.
   std::string Cell(const KDX_ENTRY& e, const char* identifier) {
     return KDX_GetEntryListViewItem(data_, e, identifier, nullptr).text;
+  }
+  // ShownIdentifiers gives the identifiers of the columns a view shows, in the view's order.
+  std::vector<std::string> ShownIdentifiers() {
+    std::vector<std::string> ids;
+    for (const KdxListColumn& c : CLCOMM_GetShownColumns(data_.columnAry, Titles()))
+      ids.push_back(c.identifier);
+    return ids;
   }
   // RecordOrder walks the column table by index and requires each record's cl_position to be its
   // index plus one, so positions are 1-based and gapless: the third record must hold position 3.
@@ -33,6 +40,24 @@
     return ids;
   }
 };
+
+TEST_F(ColumnsTest, KindsAndIdentifiersNameEachOther) {
+  // A new document holds one record per kind, in kind order.
+  ASSERT_EQ(Vell_Ary_GetSize(data_.columnAry), kKdxColumnKindCount);
+  for (int32_t kind = 0; kind < kKdxColumnKindCount; ++kind) {
+    const char* identifier = KDXCOMM_GetColumnKindIdentifier(kind);
+    ASSERT_NE(identifier, nullptr) << kind;
+    EXPECT_EQ(KDXCOMM_GetColumnKind(identifier), kind);
+    KDX_COLUMN c;
+    CL_GetData_ByIndex(data_.columnAry, kind, &c);
+    EXPECT_EQ(c.cl_id, kind);
+    EXPECT_STREQ(c.cl_identifier, identifier);
+  }
+  EXPECT_EQ(KDXCOMM_GetColumnKind("en_id"), kKdxColumnKindEnId);
+  EXPECT_EQ(KDXCOMM_GetColumnKind("en_encrypt"), -1);  // the column is "en_encrpyt"
+  EXPECT_EQ(KDXCOMM_GetColumnKindIdentifier(-1), nullptr);
+  EXPECT_EQ(KDXCOMM_GetColumnKindIdentifier(kKdxColumnKindCount), nullptr);
+}
 
 // Shown titles pass through the localisation map: "分類１" is shown as "Group 1", while unmapped
 // titles such as "分類２" stay as stored.
@@ -48,11 +73,17 @@
   EXPECT_EQ(CLCOMM_GetColumnIdentifier(Titles(), "Group 1", &id), 1);
   EXPECT_EQ(id, "en_cat1_name");
   EXPECT_EQ(CLCOMM_GetColumnIdentifier(Titles(), "分類１", &id), 0);  // only the shown form
+  EXPECT_EQ(id, "en_cat1_name");  // still the answer of the lookup before
   std::string title = "untouched";
   // A failed lookup returns 0 and leaves the output string as it was, which the "untouched" value
   // checks.
   EXPECT_EQ(CLCOMM_GetColumnHeaderTitle(Titles(), "en_encrypt", &title), 0);  // misspelt on purpose
   EXPECT_EQ(title, "untouched");
+  // A successful one returns 1 and gives the localised title, for category columns too.
+  EXPECT_EQ(CLCOMM_GetColumnHeaderTitle(Titles(), "en_title", &title), 1);
+  EXPECT_EQ(title, "Title");
+  EXPECT_EQ(CLCOMM_GetColumnHeaderTitle(Titles(), "en_cat1_name", &title), 1);
+  EXPECT_EQ(title, "Group 1");
   // The map is emptied so that later calls in this and other tests see the stored strings again.
   Vell_SetLocalizedStringMap({});
   // The id and block-size columns get alignment 1 and the title column gets 0.
@@ -82,10 +113,11 @@
   EXPECT_EQ(Cell(e, "en_co_id"), "重要");
   EXPECT_EQ(Cell(e, "en_id"), std::to_string(id));
   EXPECT_EQ(Cell(e, "en_encoding"), "S-JIS");
-  // For the file-type column the cell is an icon kind carrying the id, not text.
+  // For the file-type column the cell is an icon kind carrying the id, also as decimal text.
   const KdxListCell icon = KDX_GetEntryListViewItem(data_, e, "en_ft_id", nullptr);
   EXPECT_EQ(icon.kind, KdxListCell::Kind::kIcon);
   EXPECT_EQ(icon.fileTypeId, 5);
+  EXPECT_EQ(icon.text, "5");
   // An identifier that matches no column gives an empty kNone cell.
   EXPECT_EQ(KDX_GetEntryListViewItem(data_, e, "en_nothing", nullptr).kind,
             KdxListCell::Kind::kNone);
@@ -99,6 +131,11 @@
   e.en_encrypt = 0;
   EXPECT_EQ(Cell(e, "en_bo_block_size"), "0");
   EXPECT_EQ(Cell(e, "en_encrpyt"), "しない");
+  // Three digits take no comma; the fourth brings the first one.
+  e.en_bo_block_size = 999;
+  EXPECT_EQ(Cell(e, "en_bo_block_size"), "999");
+  e.en_bo_block_size = 1000;
+  EXPECT_EQ(Cell(e, "en_bo_block_size"), "1,000");
 
   // Category names are shown through the map, so "その他" appears as "Others".
   // KDXCOMM_GetCatComboSaveString maps the shown text back to the stored name for saving.
@@ -111,15 +148,23 @@
 
 TEST_F(ColumnsTest, LabelColoursScaleAndClamp) {
   KDX_COLOR_LABEL l;
-  // Label 3 exists in a new document; its components are raised and written back with CO_SetData.
+  // Label 3 exists in a new document; its components are replaced and written back with CO_SetData.
   ASSERT_EQ(CO_GetData(data_.colorLabelAry, 3, &l), 1);
   l.co_red = 50000;
   l.co_green = 200000;
+  l.co_blue = -50000;
   CO_SetData(data_.colorLabelAry, 3, l);
   // A component of 50000 reads as 0.5, while 200000, past the top of the range, is clamped to 1.0.
   EXPECT_DOUBLE_EQ(KDXCOMM_GetLabelColor(data_.colorLabelAry, 3).red, 0.5);
   EXPECT_DOUBLE_EQ(KDXCOMM_GetLabelColor(data_.colorLabelAry, 3).green, 1.0);
-  EXPECT_EQ(KDXCOMM_GetLabelColor(data_.colorLabelAry, 0).red, 0.0);  // no label: black
+  EXPECT_DOUBLE_EQ(KDXCOMM_GetLabelColor(data_.colorLabelAry, 3).blue, 0.0);  // below the range
+  // No label (0) and identifiers outside the table are black in all three components.
+  for (const int32_t labelId : {0, -1, kKdxColorLabelCount}) {
+    const KdxRgb black = KDXCOMM_GetLabelColor(data_.colorLabelAry, labelId);
+    EXPECT_EQ(black.red, 0.0) << labelId;
+    EXPECT_EQ(black.green, 0.0) << labelId;
+    EXPECT_EQ(black.blue, 0.0) << labelId;
+  }
 }
 
 TEST_F(ColumnsTest, WriteBackKeepsUserOrderAndHiddenPlaces) {
@@ -135,6 +180,7 @@
   // Only the first six records are compared; the records after them are columns absent from this
   // view, whose order the test leaves open.
   const std::vector<std::string> order = RecordOrder();
+  EXPECT_EQ(Vell_Ary_GetSize(data_.columnAry), kKdxColumnKindCount);  // "bogus" adds no record
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6),
             (std::vector<std::string>{"en_title", "en_ft_id", "en_id", "en_cat1_name",
                                       "en_cat2_name", "en_cat3_name"}));
@@ -151,4 +197,59 @@
   EXPECT_EQ(RecordOrder()[1], "en_title");
 }
 
+TEST_F(ColumnsTest, ShownRowCellsFollowTheShownList) {
+  const int32_t first = Add("その他", "仕事", "x");
+  const int32_t second = Add("その他", "仕事", "y");
+  // The list order differs from the table order, and row 1 names an entry that does not exist.
+  data_.showIDAry = {second, second + 1, first};
+  KdxListCell cell;
+  EXPECT_EQ(KDXCOMM_GetShownEntryCell(data_, 0, "en_cat3_name", nullptr, &cell), 0);
+  EXPECT_EQ(cell.text, "y");
+  EXPECT_EQ(KDXCOMM_GetShownEntryCell(data_, 2, "en_cat3_name", nullptr, &cell), 0);
+  EXPECT_EQ(cell.text, "x");
+  EXPECT_EQ(KDXCOMM_GetShownEntryCell(data_, 1, "en_cat3_name", nullptr, &cell), -1);
+  EXPECT_EQ(cell.text, "");  // the "x" of the call before is gone
+  // The note callback is asked again for every cell; without one the note is empty.
+  std::vector<int32_t> asked;
+  const KdxNoteReader notes = [&asked](int32_t n) {
+    asked.push_back(n);
+    return "note " + std::to_string(n);
+  };
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(KDXCOMM_GetShownEntryCell(data_, 2, "en_note", notes, &cell), 0);
+    EXPECT_EQ(cell.text, "note " + std::to_string(first));
+  }
+  EXPECT_EQ(asked, (std::vector<int32_t>{first, first}));
+  EXPECT_EQ(KDXCOMM_GetShownEntryCell(data_, 2, "en_note", nullptr, &cell), 0);
+  EXPECT_EQ(cell.text, "");
+}
+
+TEST_F(ColumnsTest, HiddenColumnLeavesTheViewAndKeepsItsPlace) {
+  KDX_COLUMN c;
+  ASSERT_EQ(CL_GetData_ByIdentifier(data_.columnAry, "en_cat1_name", &c), 1);
+  const int32_t width = c.cl_width;
+  c.cl_shown = false;
+  ASSERT_EQ(CL_SetData(data_.columnAry, c), 0);
+  const std::vector<std::string> shown = {"en_ft_id",     "en_id",        "en_title",
+                                          "en_cat2_name", "en_cat3_name", "en_update_date"};
+  EXPECT_EQ(ShownIdentifiers(), shown);
+  // The view comes back in the order it was given, so the records stay in kind order.
+  std::vector<KdxViewColumn> view;
+  for (const std::string& identifier : shown) view.push_back({identifier, 77.9});
+  CLCOMM_UpdateColumnWidthArray(view, data_.columnAry);
+  std::vector<std::string> kinds;
+  for (int32_t kind = 0; kind < kKdxColumnKindCount; ++kind)
+    kinds.emplace_back(KDXCOMM_GetColumnKindIdentifier(kind));
+  EXPECT_EQ(RecordOrder(), kinds);
+  for (const KdxListColumn& column : CLCOMM_GetShownColumns(data_.columnAry, Titles()))
+    EXPECT_EQ(column.width, 77) << column.identifier;
+  ASSERT_EQ(CL_GetData_ByIdentifier(data_.columnAry, "en_cat1_name", &c), 1);
+  EXPECT_FALSE(c.cl_shown);
+  EXPECT_EQ(c.cl_width, width);
+  // Shown again, it returns between the title and the second category.
+  c.cl_shown = true;
+  ASSERT_EQ(CL_SetData(data_.columnAry, c), 0);
+  EXPECT_EQ(ShownIdentifiers()[3], "en_cat1_name");
+}
+
 }  // namespace
